When a test compares two byte values and fails, both print as "Bytes()", so the failure output does not show how they differ. Print the content of a byte value in readable hexadecimal, so that the output alone explains the mismatch.

PrintTo writes the name of the variant's kind, an opening bracket, the value and a closing bracket. Date-times go through FormatDateTime, and the other kinds go through AsString and ToUtf8. Bytes is the exception: the condition on the second branch skips it, so nothing is written between the brackets. TVariant compares the stored bytes with its operator==, so an equality assertion can fail on two byte values that print identically.

Letting Bytes fall into the AsString branch would be the shortest change, but it is the wrong one. AsString hands bytes over unchanged, and ToUtf8 would then treat them as Windows-1252 text. Zero bytes and control characters would land in the test output, where they are invisible or disturb the terminal. Two hexadecimal digits per byte, separated by blanks, are unambiguous for any content. I put that conversion in a small function local to this file, because PrintTo is easier to read when it only chooses the form for each kind. A digit table is enough for it, so the stream's number format stays untouched and no further include is needed.

With the present lines, a variant holding the bytes 0, 31 and 255 prints "Bytes()", and so does one holding 0, 31 and 254. With the new lines they print "Bytes(00 1F FF)" and "Bytes(00 1F FE)", so the differing last byte is plain to see. An empty byte value still prints "Bytes()", which now really means that there are no bytes.

I do not shorten long values, because a cut could hide the very byte that differs; the price is a long line for a large BLOB. The comment on the kind table says that Bytes prints only "Bytes()", so it has to change too. A test should pin down the empty value, a byte below 16 to check the leading zero, and a byte above 127 to check that it is treated as unsigned.

@@ -26,6 +26,22 @@
 #include "platform/text/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two hex digits per byte, separated by blanks: the bytes 0, 31 and 255 give "00 1F FF".
+std::string BytesAsHex(const TBytes& aBytes) {
+  static const char* const DIGITS = "0123456789ABCDEF";
+  std::string s;
+  for (const uint8_t b : aBytes) {
+    if (!s.empty()) s += ' ';
+    s += DIGITS[b >> 4];
+    s += DIGITS[b & 0x0F];
+  }
+  return s;
+}
+
+}  // namespace
 
 void CConfigTest::SetUp() {
   // The temporary directory comes first, because the working directory, the log and the database
@@ -144,13 +160,15 @@
 
 void PrintTo(const TVariant& v, std::ostream* pOut) {
   // The table is indexed by the integer value of the kind, so its order must follow
-  // TVariant::Kind; Bytes prints only "Bytes()".
+  // TVariant::Kind; Bytes prints its content in hex, whole, so that any difference shows.
   static const char* const KINDS[] = {"Null",     "Bool",   "Int",  "Float",
                                       "DateTime", "String", "Bytes"};
   *pOut << KINDS[static_cast<int>(v.GetKind())] << "(";
   if (v.GetKind() == TVariant::Kind::DateTime) {
     *pOut << FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", v.AsDateTime());
-  } else if (v.GetKind() != TVariant::Kind::Bytes) {
+  } else if (v.GetKind() == TVariant::Kind::Bytes) {
+    *pOut << BytesAsHex(v.AsBytes());
+  } else {
     *pOut << ToUtf8(v.AsString());
   }
   *pOut << ")";
